When the input rate and the output rate of a Resampler are the same, there is nothing to convert, yet the sound still goes through libsoxr. That costs filter work, and nothing guarantees that the samples come out unchanged. At equal rates, each sample should reach the sink exactly as it was written, during write itself, in pieces no longer than those of converted sound, and finish should have nothing left to hand over. A sink that says stop must still be obeyed. Rates below 1 must still be refused, and sound at differing rates must convert as it does now, with the same error text.

The constructor sets up libsoxr for whatever pair of rates it is given, as long as the pair passes the check that ends just above the soxr_io_spec call. It never asks whether the two rates are equal. From then on write passes each batch through soxr_process into buffer_, and finish keeps calling soxr_process with null input until it yields nothing more. For 22050 to 22050 this is a conversion whose ideal result is its own input.

The case is a realistic one. SpeechEngine::kSampleRate is 22050, the default sampleRate() of an engine returns that same value, and the combined engine is documented to speak at kSampleRate whatever the voice. A caller can therefore easily end up with equal rates. SpeechEngines probably avoids some of these cases itself, which I should still check, but the class accepts equal rates and should do the sensible thing with them.

There are two costs. The first is work: every sample is copied into buffer_ by the library, possibly after filtering. The second matters more: the code promises nothing about the values. The output goes through a library configured for high quality conversion to 16-bit integers, and libsoxr may well dither when it rounds to that format. I do not want to rely on its internals for a guarantee that I can give directly.

The simplest design is to create no converter when the rates are equal and to let a null soxr_ mean exactly that. The constructor returns right after the rate check, so a pair such as 0 and 0 still throws Failure and does not slip through as equal. Otherwise, a constructor that completes always has a converter, because a missing one is treated as an error there. A null pointer is therefore unambiguous and needs no additional member.

Another option is to leave the decision to callers, who would skip the class when the rates match. That would spread the decision across them, and they would lose the shared stop handling and the sample counts. A third option is to change the quality specification for equal rates, but the samples would still go through the library, and the guarantee would still be the library's and not ours. I prefer the branch inside the class.

In write, the equal-rate path hands pointers into the caller's own array to hand, without copying. I keep it going through hand instead of calling the sink directly, because hand is where write learns that the sink wants to stop, and it probably keeps the count of delivered samples too. The limit that outputSample implies does no harm here. With equal rates the formula adds half a rate and divides by the rate, so the half always truncates away and the result is the input position. For 100 samples at 22050 that is 2216025 / 22050, which is 100 in integer division.

I cut the direct path into chunks of at most kBufferSamples. Today a single sink call never receives more than 4096 samples, because that is the size of buffer_. A sink that asks to stop is therefore asked again after a short stretch of sound. Handing over an entire batch at once would make that stretch as long as the caller's batch, and it might surprise a sink that has come to expect moderate pieces.

Take one write of 10000 samples at 22050 to 22050. Under the present lines left starts at 10000, and each pass gives libsoxr what remains and takes at most 4096 samples back. How many arrive during write, and with which values, is up to the library, and finish collects the rest. Under the new lines the sink receives 4096, 4096 and 1808 samples, taken straight from the input, and write returns true. If the sink returns false on the first chunk, write returns false and the other two chunks are not offered.

With differing rates the results stay as they are. For 100 samples at 22050 going to 48000, the implied length is 218 both before and after, and the samples still come from the same soxr_process calls with the same arguments. The direct branch is not entered, because soxr_ is set.

finish needs its own early return, since soxr_process must not be called on a null converter. It goes after the check of stopped_, so a stopped resampler still reports false. Otherwise it returns true at once, because write has already delivered everything. The filling with silence that follows the flush has no purpose here, since there is no filter delay to make up for. The destructor also gets a check, so that it does not depend on how soxr_delete treats a null pointer.

Because write and finish now each have two ways to proceed, I also pull the soxr_process call and its error handling into one helper, ConvertOnce. Both functions currently carry the same throw with the same text, and keeping two copies next to the new branches would bury the distinction that matters. The helper takes the used count as a pointer, so finish can keep passing null exactly as it does today. The Failure text and its translation context stay the same.

A test should write more than 4096 samples at equal rates, with extreme values such as -32768 and 32767 among them, and expect the output to equal the input before finish is called. It should then expect finish to return true without calling the sink. A second case should stop the sink on its first chunk and expect false from both write and finish. A third should confirm that equal rates of 0 still throw Failure. The existing length checks for differing rates already guard the other path.

@@ -13,8 +13,25 @@
 namespace {
 // Output samples taken from libsoxr per soxr_process call; write and finish loop until the input
 // and the flush are used up, and the silence at the end is handed over in chunks of at most this
-// size.
+// size. So is sound whose rate stays the same, which never goes through libsoxr.
 constexpr size_t kBufferSamples = 4096;
+
+// Calls soxr_process once and returns how many samples it put into the buffer; throws Failure when
+// libsoxr reports an error. used receives how many of the count samples were taken. Null samples
+// tell libsoxr that the input has ended, and each such call fetches more of what it still holds;
+// used may be null then.
+size_t ConvertOnce(soxr_t converter, const qint16* samples, size_t count, size_t* used,
+                   std::vector<qint16>& buffer) {
+    size_t made = 0;
+    const soxr_error_t error =
+        soxr_process(converter, samples, count, used, buffer.data(), buffer.size(), &made);
+    if (error) {
+        throw Failure(
+            QCoreApplication::translate("Orvalen", "The sound could not be converted: %1")
+                .arg(QString::fromUtf8(error)));
+    }
+    return made;
+}
 }
 
 Resampler::Resampler(int inputRate, int outputRate)
@@ -27,6 +44,9 @@
                           .arg(inputRate)
                           .arg(outputRate));
     }
+    // Equal rates need no converter: soxr_ stays null, and write hands the samples over as they
+    // come. Even at a ratio of one, libsoxr would cost time and might alter the samples.
+    if (inputRate == outputRate) return;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     // One thread: the caller is already a worker, and several may resample at once.
@@ -47,12 +67,14 @@
 }
 
 Resampler::~Resampler() {
-    soxr_delete(soxr_);
+    // Null when the rates are equal.
+    if (soxr_) soxr_delete(soxr_);
 }
 
 qint64 Resampler::outputSample(qint64 inputSample) const {
     // Rounds to the nearest sample: 22050 to 48000 with 100 input samples gives (4800000 + 11025)
-    // / 22050 = 218, where the exact value is 217.7.
+    // / 22050 = 218, where the exact value is 217.7. At equal rates the half added for rounding
+    // is cut off again, so a position in the sound stays what it is.
     return (inputSample * outputRate_ + inputRate_ / 2) / inputRate_;
 }
 
@@ -73,16 +95,20 @@
     // input_ grows before conversion so that the cap in hand already allows for this batch.
     input_ += std::max(count, 0);
     size_t left = static_cast<size_t>(std::max(count, 0));
+    if (!soxr_) {
+        // Equal rates: the caller's own samples go to the sink, in chunks no longer than those of
+        // converted sound, so that a sink can stop a long batch just as soon.
+        while (left > 0) {
+            const size_t chunk = std::min(left, kBufferSamples);
+            if (!hand(samples, static_cast<qint64>(chunk), sink)) return false;
+            samples += chunk;
+            left -= chunk;
+        }
+        return true;
+    }
     while (left > 0) {
         size_t used = 0;
-        size_t made = 0;
-        const soxr_error_t error =
-            soxr_process(soxr_, samples, left, &used, buffer_.data(), buffer_.size(), &made);
-        if (error) {
-            throw Failure(
-                QCoreApplication::translate("Orvalen", "The sound could not be converted: %1")
-                    .arg(QString::fromUtf8(error)));
-        }
+        const size_t made = ConvertOnce(soxr_, samples, left, &used, buffer_);
         samples += used;
         left -= used;
         if (!hand(buffer_.data(), static_cast<qint64>(made), sink)) return false;
@@ -93,15 +119,11 @@
 
 bool Resampler::finish(const Sink& sink) {
     if (stopped_) return false;
+    // At equal rates write has already handed over every sample: there is no filter to flush and
+    // no delay to fill with silence.
+    if (!soxr_) return true;
     for (;;) {
-        size_t made = 0;
-        const soxr_error_t error =
-            soxr_process(soxr_, nullptr, 0, nullptr, buffer_.data(), buffer_.size(), &made);
-        if (error) {
-            throw Failure(
-                QCoreApplication::translate("Orvalen", "The sound could not be converted: %1")
-                    .arg(QString::fromUtf8(error)));
-        }
+        const size_t made = ConvertOnce(soxr_, nullptr, 0, nullptr, buffer_);
         if (made == 0) break;
         if (!hand(buffer_.data(), static_cast<qint64>(made), sink)) return false;
     }
